The group tables screen of the Champions League and the national-team tournaments is all or nothing. Mode "I" shows the full set of groups, and there is no way to ask for just one or two, for example the group a club plays in. Let the mode name groups by letter after the "I": "IC" shows group C, "IBF" shows B and F. The chosen tables keep their usual places and the others stay hidden. This should work for the Champions League, the World Cup and the European Championship. Plain "I", an empty mode and unrecognised modes must give what they give today.

ChampionsGroupTables compares its `mode` argument with one value. If `mode` is "I", the loop from 1 to 8 fills all eight grids. With any other mode, the same loop runs only for a World Cup, where `code` is "rt" and `worldCup` is true. The European Championship branch does not look at `mode` at all and always fills its four grids. So a caller gets a complete set of tables or none, and a group letter in the mode has no effect beyond making the comparison with "I" fail.

The mode string is the right place for the choice. The function already receives it, and the screen passes `GroupTablesMode` from the game state straight into it, so a selection written there reaches this code without a new parameter. A third parameter would need a change to the declaration in the header, and the callers would have to carry the value separately. Letters are also the natural way to name a group, because `Letter` already turns group 1 into "A" and the grids carry that letter.

I therefore read the mode as "I" followed by optional group letters. `ModeLetters` turns it into the list of letters to show: "I" alone gives all eight, "IC" gives "C", and a mode that does not start with "I" gives an empty string. If any character after the "I" is not one of A to H, the whole mode counts as unknown and also gives an empty string. I prefer that to skipping the bad characters, because a mode such as "Info" then does not turn into a partial selection by accident, and unrecognised modes keep their present effect.

The tournaments need one extra rule. Today a World Cup or a European Championship shows its groups whatever the mode is, and a caller relies on that by passing an empty mode for "rt". So when `code` is "rt", the tournament is one of those two and the mode gives no letters, `shown` becomes the full set. I keep the check on `worldCup || euro` because "rt" with another `TournamentCode` and an empty mode shows nothing at present, and it has to stay that way. With "I" that same case fills the grids from `TournamentGroupsA`, and it still does, since `ModeLetters` returns all the letters.

The filling itself goes through a small `ShowGroup` template, which calls `FillGroup` when the group's letter is in `shown` and otherwise leaves the grid alone. It has to be a template because `TournamentGroupsB` has a different array type from the other tables. Leaving a grid alone is enough to hide it, since the grids start hidden after the resize. I do not shrink `v.grids` to the chosen groups: the position in the vector is the position on the screen, and the European Championship branch depends on it through `places`. For the same reason a chosen table does not move to the first free position.

Take `ChampionsGroupTables("lm", "IC")`. Under the present lines "IC" is not "I" and `code` is not "rt", so neither branch fills anything and all eight grids are hidden. Under the new lines `shown` is "C", the loop fills index 2 with group 3 and letter "C", and the other seven grids stay hidden. With mode "I" the result is the same before and after: eight visible grids, A to H.

For a European Championship with "rt" and "IBF", the present lines ignore the mode and fill A, B, C and D. The new lines fill only B, at index 5, because place 6 is its place in `places`. F is a valid letter, but this tournament has no such group, so it adds nothing. It follows that "IE" on its own shows no table there, which I accept: the caller has named a group that does not exist in this tournament, and showing all four instead would hide the mistake.

Repeated letters and their order do not matter, because `ShowGroup` only asks whether a letter occurs in the string. Lower-case letters are not recognised, in line with the exact comparison with "I" today. The title is built from `code` and the tournament alone, so a narrowed view keeps its "Skupiny" heading.

Tests should pin down "IC" and "IBF" for the Champions League, checking the `visible` flag and the letter at each index. They should cover "IB" for a World Cup and for a European Championship, where B belongs at index 1 and index 5 respectively. The unchanged cases deserve checks too: "I" and "" for the Champions League, "" for both tournaments, and an unrecognised mode such as "IZ", which leaves the Champions League hidden and a tournament complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the group rows of the game state into grids of text for the two group screens. Both views
  * go through FillGroup, which collects a group's four rows, and Fill, which formats them; the rank
- * is just the row's place, so nothing is sorted here.
+ * is just the row's place, so nothing is sorted here. The mode given to ChampionsGroupTables can
+ * narrow its screen to some of the groups, named by their letters.
  */
 #include "competitions/grouptables.h"
 
@@ -11,6 +12,9 @@
 namespace tlv {
 
 namespace {
+
+// The letters of the groups that ChampionsGroupTables can show.
+constexpr char kGroupLetters[] = "ABCDEFGH";
 
 GroupGrid Fill(const TGroupRow* rows[4], const std::string& letter, int group) {
     const auto& g = Game();
@@ -41,6 +45,24 @@
 
 std::string Letter(int group) { return std::string(1, char('A' + group - 1)); }
 
+// The letters of the groups a mode asks for: "I" asks for all of them, "I" with letters behind it
+// ("IC", "IBF") for those groups alone. Any other mode asks for none.
+std::string ModeLetters(const std::string& mode) {
+    if (mode.empty() || mode[0] != 'I') return "";
+    const std::string letters = mode.substr(1);
+    if (letters.empty()) return kGroupLetters;
+    // One character that is no group letter makes the whole mode unknown.
+    if (letters.find_first_not_of(kGroupLetters) != std::string::npos) return "";
+    return letters;
+}
+
+// Fills the grid when the group's letter is among the shown ones, else leaves it as it is.
+template <typename Groups>
+void ShowGroup(GroupGrid& grid, const Groups& groups, int group, const std::string& shown) {
+    const std::string letter = Letter(group);
+    if (shown.find(letter) != std::string::npos) grid = FillGroup(groups, group, letter);
+}
+
 }  // namespace
 
 GroupTablesView ChampionsGroupTables(const std::string& code, const std::string& mode) {
@@ -49,17 +71,24 @@
     // Grids start hidden, so those not filled below stay hidden.
     v.grids.resize(8);
     const bool worldCup = g.TournamentCode.str() == "ms";
+    const bool euro = g.TournamentCode.str() == "me";
     if (code != "rt") v.title = "Liga mistrů - Skupiny";
     else v.title = TournamentHostCode(worldCup) + ": " + (worldCup ? "Mistrovství světa" : "Mistrovství Evropy") + " - Skupiny";
-    if (code == "rt" && g.TournamentCode.str() == "me") {
+    std::string shown = ModeLetters(mode);
+    // The two tournaments show all their groups unless the mode picks some.
+    if (code == "rt" && (worldCup || euro) && shown.empty()) shown = kGroupLetters;
+    if (code == "rt" && euro) {
         // Four tables two by two in the middle: A and B above, C and D below.
         const int places[4] = {2, 6, 3, 7};
         // Places are 1-based: C (k = 2) has place 3 and so goes to index 2.
-        for (int k = 0; k < 4; ++k) v.grids[std::size_t(places[k] - 1)] = FillGroup(g.TournamentGroupsB, k + 1, Letter(k + 1));
-    } else if (mode == "I" || (code == "rt" && worldCup)) {
-        for (int k = 1; k <= 8; ++k)
-            v.grids[std::size_t(k - 1)] =
-                code != "rt" ? FillGroup(g.ChampionsLeagueGroups, k, Letter(k)) : FillGroup(g.TournamentGroupsA, k, Letter(k));
+        for (int k = 0; k < 4; ++k) ShowGroup(v.grids[std::size_t(places[k] - 1)], g.TournamentGroupsB, k + 1, shown);
+    } else {
+        // With no letters to show, all eight stay hidden.
+        for (int k = 1; k <= 8; ++k) {
+            GroupGrid& grid = v.grids[std::size_t(k - 1)];
+            if (code != "rt") ShowGroup(grid, g.ChampionsLeagueGroups, k, shown);
+            else ShowGroup(grid, g.TournamentGroupsA, k, shown);
+        }
     }
     return v;
 }
